When the FTP server refuses to rename the uploaded copy over the existing one, the backup deletes the previous copy before the new one has its final name. If the exchange breaks at that moment, the server no longer holds any copy that the restore window lists, although the old one was good. A refused rename must leave the previous copy recoverable until the new one is confirmed in place with the expected size. If an interruption leaves only that previous copy, the restore list must still offer it, under its usual name. Servers that replace on rename see no difference.

The weak point is the fallback in EnvoyerSauvegarde. The upload goes to the provisional name, its size is compared with Attendu, and Renommer then tries to put it in place. When that rename fails, the present code selects the folder again, calls Supprimer on NomDistant, and renames once more. Between the deletion and the second rename, no file on the server has the final name. The comment justifies this by saying that the new copy is complete on the server, which is true, but completeness is not enough if nobody can find the file.

ListerSauvegardes is what makes that state harmful. It keeps only names ending in ".kov", and its comment says explicitly that "*hotel.kov.envoi" is left out. Suppose the server holds "*hotel.kov" at 4000 bytes and a new copy of 5000 bytes is uploaded. The rename is refused, the deletion succeeds, and the connection drops before the second rename. The server now holds only "*hotel.kov.envoi", EnvoyerSauvegarde answers false, and the list is empty. A user who needs to restore at that point is offered nothing, even though two good copies existed a moment earlier.

There is a second way to lose data in the same block. Renommer can answer false because the reply was lost after the server had already performed the rename. In that case NomDistant is already the new copy and the provisional file no longer exists. The present fallback then deletes NomDistant and tries to rename a file that is gone, so neither copy remains. The fallback therefore has to check that the provisional file is still there, at the expected size, before it touches anything else.

One option is to keep the deletion and teach the list to show ".envoi" files. I reject it because that name is also what a transfer still under way looks like, and the list has no expected size to tell a whole file from a partial one. Offering it could hand the user a truncated data file. Renaming the previous copy instead of deleting it avoids the ambiguity, because a file set aside this way was already a finished copy.

So the fallback sets the previous copy aside under "~" followed by its name, renames the provisional file to NomDistant, checks the size, and only then deletes the copy set aside. I put the marker in front rather than at the end so that the name still ends in ".kov" and passes the existing filter. NomDistantSauvegarde builds every copy's name with a leading "*", so a name starting with "~*" cannot belong to the ordinary copy of another data file.

If the second rename also fails, the code selects the folder again and tries to give the previous copy its own name back. The result is false whether or not that works, since the new backup is not in place. If giving the name back fails too, for instance because the connection is gone, "~*hotel.kov" stays on the server. That is the state the list has to understand. The folder is selected again before this step because TClientFTP closes the connection on a failure, and the present fallback already relies on ChangerDossier in the same way.

A copy left aside can also block a later backup, because the server that refused the first rename will probably refuse to rename onto "~*hotel.kov" as well. MettreDeCote then deletes the older copy and tries again, but only after Taille shows that NomDistant exists. Without that condition, a rename refused for some other reason could make it delete the last copy on the server. When NomDistant is missing or its size is unknown, it gives up and leaves the copy set aside alone.

When the first rename succeeds, I do not look for an old copy set aside. Deleting a file that is normally absent would produce a failure on almost every backup, and a failure closes the connection. A leftover is harmless in that case, because the list hides it as soon as the ordinary copy exists, and the next fallback clears it. The final deletion in the fallback is treated the same way: its result is ignored, because the new copy is already confirmed and the backup has succeeded.

In ListerSauvegardes I first collect the names that pass the filter, then skip a copy set aside whose ordinary name is among them. The comparison is exact, since a server may keep two names that differ only in case. When the ordinary name is absent, the row is added with its real remote name, so that the download asks for the right file. Its NomFichier then loses the "~" and the user sees the usual name. The table sorts on names as well as dates, so I change that field through ChangerCle rather than by assignment. AjouterFichier may answer nullptr when the size does not fit a row, hence the test on f.

With the same 4000 and 5000 byte copies, a drop just after the previous copy is set aside now leaves "~*hotel.kov" at 4000 bytes and "*hotel.kov.envoi" at 5000. The list shows one row, "*hotel.kov", 4000 bytes, which downloads from "~*hotel.kov". If nothing drops, the server ends with "*hotel.kov" at 5000 bytes and neither temporary name. If the lost reply case occurs, the provisional size is no longer 5000, so the function answers false and the new "*hotel.kov" stays untouched.

There is a cost: a server that refuses both to replace a file and to rename the existing copy aside now makes the backup fail, where deleting first might have worked. I accept that, because the failure leaves the previous copy in place. The signatures do not change, so ServicesReseau.cpp keeps passing the same arguments and reading the same boolean.

Tests should use a server that refuses to rename onto an existing file. They should pin down the ordinary replacement with nothing left aside, a failed second rename after which the old bytes are still obtainable, and a leftover "~*hotel.kov" that does not block the next fallback. For the list, they should cover the copy set aside alone, shown as "*hotel.kov", and the same copy beside the ordinary one, where only the ordinary one appears. How the restore window proposes a local name still has to be checked, but it should see no difference if it uses NomFichier.

@@ -2,13 +2,16 @@
  * Moves copies of the data file to and from an FTP server. The first functions derive the remote
  * folder, the file names and the connection settings; the others run one exchange each on a client
  * supplied by the caller. Both directions write under a temporary name, compare sizes, then
- * rename, so an interrupted transfer does not pass for a finished copy.
+ * rename, so an interrupted transfer does not pass for a finished copy. On a server that does not
+ * replace a file on renaming, the previous copy is set aside under another name until the new one
+ * is in place; the listing offers it when an interruption left no other.
  */
 #include "shell/SauvegardeServeur.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "LibKOVA/core/Dossiers.h"
@@ -31,6 +34,23 @@
 bool FinitPar(const std::string& Texte, const std::string& Fin) {
   if (Texte.size() < Fin.size()) return false;
   return ComparerSansCasse(Texte.substr(Texte.size() - Fin.size()), Fin) == 0;
+}
+
+// What the name of a copy set aside begins with. The names of NomDistantSauvegarde begin with "*",
+// so none of them can be taken for one. The ending stays ".kov".
+constexpr char PrefixeMisDeCote = '~';
+
+// The name under which the previous copy waits while the new one takes its place.
+std::string NomMisDeCote(const std::string& NomDistant) { return PrefixeMisDeCote + NomDistant; }
+
+// The usual name of a copy set aside; empty when the name is not that of one.
+std::string NomAvantMiseDeCote(const std::string& Nom) {
+  if (Nom.size() < 2 || Nom[0] != PrefixeMisDeCote || Nom[1] != '*') return std::string();
+  return Nom.substr(1);
+}
+
+bool EstCopie(const TEntreeFTP& Entree) {
+  return Entree.EstFichier && NomSur(Entree.Nom) && FinitPar(Entree.Nom, ".kov");
 }
 
 }  // namespace
@@ -59,6 +79,41 @@
   return true;
 }
 
+namespace {
+
+// Gives the previous copy its name set aside.
+bool MettreDeCote(TClientFTP& Client, const std::string& DossierDistant, const std::string& NomDistant) {
+  const std::string ancien = NomMisDeCote(NomDistant);
+  if (Client.Renommer(NomDistant, ancien)) return true;
+  // An interrupted attempt may have left a copy under that name. It is removed only when NomDistant
+  // exists: otherwise it is the last copy on the server.
+  return Client.ChangerDossier(DossierDistant) && Client.Taille(NomDistant) >= 0 && Client.Supprimer(ancien) &&
+         Client.Renommer(NomDistant, ancien);
+}
+
+// Puts the provisional file in place after a refused rename. The previous copy is removed last,
+// once the new one is confirmed under its final name.
+bool RemplacerCopie(TClientFTP& Client, const std::string& DossierDistant, const std::string& NomDistant,
+                    int64_t Attendu) {
+  const std::string provisoire = NomProvisoire(NomDistant);
+  // When only the reply to the rename was lost, the provisional file is gone and NomDistant is
+  // already the new copy: it must not be touched.
+  if (!Client.ChangerDossier(DossierDistant) || Client.Taille(provisoire) != Attendu) return false;
+  if (!MettreDeCote(Client, DossierDistant, NomDistant)) return false;
+  if (!Client.Renommer(provisoire, NomDistant)) {
+    // The previous copy takes its name back; if it cannot, the listing still finds it set aside.
+    if (Client.ChangerDossier(DossierDistant)) Client.Renommer(NomMisDeCote(NomDistant), NomDistant);
+    return false;
+  }
+  if (Client.Taille(NomDistant) != Attendu) return false;
+  // The backup has succeeded even if this fails: the listing hides a copy set aside beside the new
+  // one, and the next replacement removes it.
+  Client.Supprimer(NomMisDeCote(NomDistant));
+  return true;
+}
+
+}  // namespace
+
 bool EnvoyerSauvegarde(TClientFTP& Client, const std::string& CheminLocal, const std::string& DossierDistant,
                        const std::string& NomDistant, int64_t Attendu) {
   const std::string provisoire = NomProvisoire(NomDistant);
@@ -67,13 +122,8 @@
   // Checked before the rename, so a short transfer returns while the previous copy is still in
   // place.
   if (Client.Taille(provisoire) != Attendu) return false;
-  if (!Client.Renommer(provisoire, NomDistant)) {
-    // A server that does not replace a file on renaming: the previous copy
-    // goes only now that the new one is complete on the server.
-    if (!Client.ChangerDossier(DossierDistant) || !Client.Supprimer(NomDistant) ||
-        !Client.Renommer(provisoire, NomDistant))
-      return false;
-  }
+  // A server may refuse to replace a file on renaming.
+  if (!Client.Renommer(provisoire, NomDistant)) return RemplacerCopie(Client, DossierDistant, NomDistant, Attendu);
   return Client.Taille(NomDistant) == Attendu;
 }
 
@@ -83,8 +133,18 @@
   if (DossierDistant.empty() || !Client.ChangerDossier(DossierDistant) || !Client.Lister(entrees)) return false;
   // The ending is compared without regard to case. A copy still being sent, such as
   // "*hotel.kov.envoi", does not end with ".kov" and is left out.
+  std::set<std::string> noms;
   for (const TEntreeFTP& e : entrees)
-    if (e.EstFichier && NomSur(e.Nom) && FinitPar(e.Nom, ".kov")) Table.AjouterFichier(e.Date, e.Nom, e.Taille);
+    if (EstCopie(e)) noms.insert(e.Nom);
+  for (const TEntreeFTP& e : entrees) {
+    if (!EstCopie(e)) continue;
+    // A copy set aside is offered only when the usual one is missing. It is shown under the usual
+    // name, while NomDistant keeps the real one for the download.
+    const std::string usuel = NomAvantMiseDeCote(e.Nom);
+    if (!usuel.empty() && noms.count(usuel) > 0) continue;
+    TFichierKOVA* f = Table.AjouterFichier(e.Date, e.Nom, e.Taille);
+    if (f && !usuel.empty()) f->ChangerCle(&TFichierKOVA::NomFichier, f->NomFichier.substr(1));
+  }
   return true;
 }
 
